Console output does more work per call than its result needs. When standard error is not a terminal, reporting progress still computes a figure that is then thrown away. When it is a terminal, each redraw builds the bar from several temporary strings. Printing a line, which may be a whole JSON report, first copies the complete text just to end it with a newline, and coloured text is assembled in two formatting passes. Please make these paths cheaper, since they run inside file processing and reporting loops. Every byte written, the redraw steps and the immediate flush must stay as they are.

The method I care about most is `progress`, because its callers sit in loops. Signing calls it with the bytes done and the file size, and packing calls it with a step count, so it probably runs once per block or per step. Most of those calls have nothing to draw, so the cost of doing nothing matters as much as the cost of drawing.

At present `progress` first computes `percent`, with a 64-bit division whose divisor is either `total` or `mebibyte`, and only then tests `!m_isErrorTerminal || percent == m_shown`. When standard error goes to a file or a pipe, as in an automated build, the first half of that condition is true on every call, and the number just computed is dropped. The terminal flag does not depend on the arguments, so it can be tested before any arithmetic. The comparison with `m_shown` really does need the number, so it has to stay after the division.

Leaving early is safe for the state as well. In the present code `m_shown` is assigned only after the combined test has passed, so without a terminal it is never touched by `progress`. That stays true when the terminal test moves to the top, and `endProgress` therefore still finds -1 there and writes nothing.

When a redraw is due, the present code takes a long route to a short line. It creates one `QString` of `#` characters and one of spaces, substitutes both into a template, substitutes the number into that result, substitutes label and bar into a second template, and finally encodes everything to UTF-8 inside `write`. Apart from the label, all of this is ASCII. I can therefore encode the label once and append the remaining bytes directly to one `QByteArray` with reserved space. The fixed parts, the 40 places of the bar and the longest possible `int` together need fewer than 64 bytes, so reserving the size of the encoded label plus 64 avoids any growth.

The number needs some care, because `arg(percent, 3)` pads on the left with spaces to three characters, while the MiB form has no padding. `std::snprintf` with `%*d` covers both, with widths 3 and 0, and `<cstdio>` is already included. An `int` takes at most 11 characters including its sign, so a 16-byte array is enough for these widths. `QByteArray::number` followed by `rightJustified` would also work, but it brings back the temporaries that I want to remove.

Take the label `a.zip` with 50 done of 100. The present lines give `percent` 50 and `filled` 20, and they write the carriage return and erase code, then `a.zip [`, 20 hashes, 20 spaces, and `]  50 %` with two spaces before the 50. The new lines append exactly those bytes, because the separator is one space and the padded number ` 50` supplies the other. With 3145728 done and a total of 0, both versions write `a.zip 3 MiB` after the same erase code. If standard error is not a terminal, both write nothing, but the new lines return before dividing.

Printing has a different weakness. `print` and `complain` pass `line + QLatin1Char('\n')`, which copies the entire UTF-16 text to add one character, and `write` then encodes that copy. The preview command prints a complete JSON report through a single `print` call, so the copy can be sizeable: a report of one million ASCII characters costs about two megabytes of copying before encoding starts. Encoding the caller's string directly and appending the newline to the bytes avoids this. `toUtf8` probably leaves spare capacity in its result, so the append should rarely reallocate, and even if it does, the bytes are still correct.

I considered writing the text and the newline with two stdio calls, which would not even need the append. Standard error is normally unbuffered, however, so that could become two system calls per message, and output from another process could land between a message and its line end. Keeping one `fwrite` per line is both cheaper and tidier. I also leave `fflush` in place: dropping it would be the largest saving for redirected output, but the class promises that lines appear at once.

`coloured` is called for each finding in a report. It runs `arg` twice, which means two template scans and an intermediate string that holds the colour code before the text goes in. Every value of `Colour` has two digits, so the opening code takes five characters and the reset takes four. I can reserve the text size plus nine and append the parts in order. For `ok` in `eGreen`, both versions give escape, `[32m`, `ok`, escape, `[0m`. A text that itself contains `%1` stays literal, as it does today, because no substitution runs over it.

The `NO_COLOR` lookup also happens on each call when output is a terminal. Keeping its answer in a function-local static would save that, but a process that changes the variable between calls would then get a stale answer. A member would need a change to the class declaration. I leave the lookup alone, since the result must not depend on when the first call happens.

`endProgress` only needs to follow the new helper. Its erase code is a fixed ASCII sequence, so a byte literal can go straight to the stream without being encoded. The condition on `m_shown` and the reset to -1 do not change. What remains outside my reach here is the label: callers such as signing build it from a file name before each call, even if nothing is drawn.

A test should compare bytes, not timing. With standard error redirected, `progress` followed by `endProgress` should produce no output. With a terminal, useful cases are 0, 50 and 100 percent, a `done` beyond `total`, where the bar stays at 40 hashes while the number exceeds 100, and an unknown total. For `print`, an empty line should give a single newline, and a non-ASCII line should give its UTF-8 bytes followed by one newline.

@@ -5,6 +5,8 @@
  * Windows the constructor also sets the console to UTF-8 output and enables escape sequences.
  */
 #include "publisher/Console.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -32,11 +34,27 @@
 }
 #endif
 
-void write(std::FILE* stream, const QString& text)
+/** Writes encoded output in one call, so that a line is not split on an unbuffered stream. */
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
 {
-    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+/** Ends the line after encoding it, which spares a copy of the whole text. */
+void writeLine(std::FILE* stream, const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    writeBytes(stream, bytes);
+}
+
+/** Appends a decimal number, padded on the left with spaces to the width (at most 15). */
+void appendNumber(QByteArray& bytes, int number, int width)
+{
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof(digits), "%*d", width, number);
+    bytes.append(digits, length);
 }
 
 } // namespace
@@ -58,50 +76,78 @@
 
 void Console::print(const QString& line) const
 {
-    write(stdout, line + QLatin1Char('\n'));
+    writeLine(stdout, line);
 }
 
 void Console::complain(const QString& line) const
 {
-    write(stderr, line + QLatin1Char('\n'));
+    writeLine(stderr, line);
 }
 
 QString Console::coloured(const QString& text, Colour colour) const
 {
     // https://no-color.org
     const bool isWanted = m_isOutTerminal && qEnvironmentVariableIsEmpty("NO_COLOR");
-    // Wraps the text in a select-graphic code carrying the colour's number and a reset.
-    return isWanted ? QStringLiteral("\x1b[%1m%2\x1b[0m").arg(int(colour)).arg(text) : text;
+    if (!isWanted) {
+        return text;
+    }
+    // Wraps the text in a select-graphic code carrying the colour's number and a reset. Both codes
+    // together take nine characters, as the number of every colour has two digits.
+    QString wrapped;
+    wrapped.reserve(text.size() + 9);
+    wrapped += QLatin1String("\x1b[");
+    wrapped += QString::number(int(colour));
+    wrapped += QLatin1Char('m');
+    wrapped += text;
+    wrapped += QLatin1String("\x1b[0m");
+    return wrapped;
 }
 
 void Console::progress(const QString& label, qint64 done, qint64 total)
 {
+    // Callers report from their loops, so without a terminal this ends before any arithmetic.
+    if (!m_isErrorTerminal) {
+        return;
+    }
     constexpr qint64 mebibyte = 1024LL * 1024;
     // With a known total this is a percentage; without one it is whole MiB done, for example 3 MiB
     // when total is 0. m_shown then stores MiB.
     const int percent = int(total > 0 ? 100 * done / total : done / mebibyte);
     // Nothing is redrawn until the number changes, which keeps writes to one per step.
-    if (!m_isErrorTerminal || percent == m_shown) {
+    if (percent == m_shown) {
         return;
     }
     m_shown = percent;
-    constexpr int width = 40;
-    // Bounded so that done beyond total cannot overfill the bar; 50 % fills 20 of 40 places.
-    const int filled = qBound(0, percent * width / 100, width);
-    const QString bar = total > 0 ? QStringLiteral("[%1%2] %3 %")
-                                        .arg(QString(filled, QLatin1Char('#')),
-                                             QString(width - filled, QLatin1Char(' ')))
-                                        .arg(percent, 3)
-                                  : QStringLiteral("%1 MiB").arg(percent);
+    // Only the label needs encoding; the rest is ASCII and takes fewer than 64 bytes.
+    const QByteArray name = label.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(name.size() + 64);
     // The carriage return and erase-line code redraw the same line in place.
-    write(stderr, QStringLiteral("\r\x1b[K%1 %2").arg(label, bar));
+    bytes += "\r\x1b[K";
+    bytes += name;
+    if (total > 0) {
+        constexpr int width = 40;
+        // Bounded so that done beyond total cannot overfill the bar; 50 % fills 20 of 40 places.
+        const int filled = qBound(0, percent * width / 100, width);
+        bytes += " [";
+        bytes.append(filled, '#');
+        bytes.append(width - filled, ' ');
+        bytes += "] ";
+        appendNumber(bytes, percent, 3);
+        bytes += " %";
+    } else {
+        bytes += ' ';
+        appendNumber(bytes, percent, 0);
+        bytes += " MiB";
+    }
+    writeBytes(stderr, bytes);
 }
 
 void Console::endProgress()
 {
     // -1 means that nothing is shown, so the line is cleared only after progress was drawn.
     if (m_shown >= 0) {
-        write(stderr, QStringLiteral("\r\x1b[K"));
+        writeBytes(stderr, QByteArrayLiteral("\r\x1b[K"));
     }
     m_shown = -1;
 }
